The start-up sound tests claim more than they check. The ready-sound test speaks of a single late probe tick, and the sound-off test says the prompt arrives without waiting, yet a repeated tick or a silent delay would pass both. Make them fail in those cases, and cover start-up with sound on but ok.wav absent, so that timing regressions at the first prompt are caught.

Two of the start-up checks are weaker than the comments beside them. In the ready-sound test the comment speaks of the probe's "single late tick", but the assertion reads only timerLog.back(), which says when the last event happened and not how many there were. In the sound-off test the comment says the prompt arrives without waiting, but the assertions look only at the end of the transcript and at platform.sounds. Neither of them notices time that passes.

Take a sound of 300 ms as an example. If the probe ticked three times at 2300 to make up for what it missed, the last log entry would still be "2300 Probe". The prompt is there by then, so promptMissingAt would not grow either, and the test would pass. Compared with the whole list of ticks, the same fault fails, because the expected list is 50, 100 and so on up to 1950, followed by one 2300, which makes 40 entries. With sound off, a start-up tick that skipped StartSound but still waited 300 ms would leave sounds empty and the prompt in place, so today's checks pass. The clock would stand at 2300 instead of 2000, and that is what the test has to look at.

For the probe I use TimerTicks from the test harness, which gives the times of one named timer. Counting the "Probe" entries in timerLog would also reveal a repeated tick, but it would not show a tick at a wrong moment. The full list covers both, and its failure message shows where the ticks went wrong. I keep the check on timerLog.back(), because it also says that no other timer ticked after the probe.

For the sound-off case I check Now() and also soundWaits, which the virtual platform keeps for waits on a sound. The clock alone would catch any extra delay, while soundWaits names the cause when the delay is a sound wait. The clock check means something only if the copied ok.wav has a positive length, so the test asserts that first. I rely on StartConsole spending exactly the 2000 ms of the start-up pause, which is probably so, since the harness describes it as letting that pause run out up to the first prompt.

The missing file is the neighbouring case: sound is on by default, but there is nothing to play. WaveDurationMilliseconds gives 0 for a missing file, so the new test asserts that as its precondition and then expects the prompt with the clock at 2000. I do not assert anything about platform.sounds there, because the point is the delay and not what the platform records for a file it cannot play. A machine without an audio device is a different path through StartSound, and I leave it out of this change.

@@ -103,8 +103,14 @@
     EXPECT_TRUE(test.Transcript().ends_with("root[.]# "));
     ASSERT_FALSE(promptMissingAt.empty());
     EXPECT_LT(promptMissingAt.back(), 2000);
-    // The last timer event is the probe, at 2000 + duration: its single late tick.
+    // The last timer event is the probe, at 2000 + duration.
     EXPECT_EQ(test.platform.timerLog.back(), std::to_string(2000 + duration) + " Probe");
+    // That is its single late tick: before it the probe ticked every 50 ms up to 1950, and the
+    // ticks it missed during the sound are not made up for.
+    std::vector<std::int64_t> expectedTicks;
+    for (std::int64_t at = 50; at < 2000; at += 50) expectedTicks.push_back(at);
+    expectedTicks.push_back(2000 + duration);
+    EXPECT_EQ(test.TimerTicks("Probe"), expectedTicks);
     ASSERT_EQ(test.platform.sounds.size(), 1u);
     EXPECT_EQ(test.platform.sounds[0].file, "ok.wav");
     EXPECT_EQ(test.platform.sounds[0].startedAt, 2000);
@@ -113,12 +119,28 @@
 TEST(ConsoleStartup, WithSoundOffNothingPlaysAndNothingWaits) {
     TestGame test;
     test.folder.CopyFromData("Sound/ok.wav");
+    // The sound must have a length, or the clock could not tell waiting from not waiting.
+    ASSERT_GT(WaveDurationMilliseconds(test.folder.Path() / "Sound/ok.wav"), 0);
     // This settings file turns sound off: ok.wav is present, yet nothing plays and the prompt
     // arrives without waiting.
     test.folder.Write("Zindrel.ini", "English\r\n 0 \r\n 1 \r\n");
     test.StartConsole();
     EXPECT_TRUE(test.Transcript().ends_with("root[.]# "));
     EXPECT_TRUE(test.platform.sounds.empty());
+    // A silent wait inside the start-up tick would still end with the prompt, but it would move
+    // the clock past the 2000 ms of the start-up pause.
+    EXPECT_EQ(test.platform.Now(), 2000);
+    EXPECT_TRUE(test.platform.soundWaits.empty());
+}
+
+TEST(ConsoleStartup, WithoutTheSoundFileThePromptIsNotDelayed) {
+    TestGame test;
+    // Sound is on by default, but the application folder holds no ok.wav, so its playing time
+    // is 0 and the prompt comes right at the end of the start-up pause.
+    ASSERT_EQ(WaveDurationMilliseconds(test.folder.Path() / "Sound/ok.wav"), 0);
+    test.StartConsole();
+    EXPECT_TRUE(test.Transcript().ends_with("root[.]# "));
+    EXPECT_EQ(test.platform.Now(), 2000);
 }
 
 TEST(ConsoleStartup, PlayTimeCountsSecondsFromLoad) {
